The collision-distance edge cases only ever place the acid to the right of the water, so a neighbour search that handles the left, upper or lower side differently would pass them. Check 2.2 and 2.3 units on those three sides as well, keeping the present cases.

FluidRecordEdge puts a water particle at (50, 50) and an acid particle at 50 plus the case's distance on the x axis, with y fixed at 50. The three cases, 2.2, 2.3 and 0.5, therefore vary only how far to the right the acid is. Whether the density pair and the record also come out right near the limit on another side is not checked here.

That matters because the solver bins particles on a grid of 4-unit cells. The test level's grid starts at -50, so 50 probably lies exactly on a cell border. The acid at 52.2 or 52.3 then shares the water's cell, while an acid at 47.8 or 47.7 falls in the neighbouring one. The present cases probably never cross a cell border, which is where a search is most likely to miss a pair or count it twice.

I let each EdgeCase carry a unit vector from the water to the acid, and the test computes the acid's position from it. Looping over the directions inside the test body would need less data, but a failure would not show up as a separate case, and each direction needs a fresh solver anyway. I keep to the axes: scaling an axis vector leaves the other coordinate at exactly 50, so rounding hardly touches the distance. A diagonal would round in both coordinates for little gain. The three existing cases stay first and point right, so their positions and their indices in the suite do not change.

With distance 2.2 the acid is at (52.2, 50) today. Pointing left, the same distance gives (47.8, 50), and the test expects one density pair and one record. Pointing down with 2.3 gives (50, 47.7), where it expects one density pair and no record. The 0.5 case is far inside the limit, so I leave it on the right only. The expectations themselves need no change, because both limits depend on distance and not on side.

@@ -116,6 +116,9 @@
 {
     float distance;
     bool recorded;
+    // Unit vector along an axis, from the water to the acid. Along an axis the other coordinate
+    // stays exact, so the distance is not blurred by rounding in both.
+    Vector2 direction;
 };
 
 class FluidRecordEdge : public ::testing::TestWithParam<EdgeCase>
@@ -129,15 +132,24 @@
 {
     auto solver = makeSolver();
     RecordingBehavior* waterAcid = record(*solver, kWater, kAcid);
-    solver->addParticle(kWater, 1.0f, Vector2(50.0f, 50.0f), 0.0f);
-    solver->addParticle(kAcid, 1.0f, Vector2(50.0f + GetParam().distance, 50.0f), 0.0f);
+    const Vector2 waterAt(50.0f, 50.0f);
+    const Vector2 acidAt = waterAt + GetParam().direction * GetParam().distance;
+    solver->addParticle(kWater, 1.0f, waterAt, 0.0f);
+    solver->addParticle(kAcid, 1.0f, acidAt, 0.0f);
     solver->update(kStep);
     EXPECT_EQ(solver->mPairCount, 1);
     EXPECT_EQ(waterAcid->last().size(), GetParam().recorded ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiusEdge, FluidRecordEdge,
-                         ::testing::Values(EdgeCase{2.2f, true}, EdgeCase{2.3f, false}, EdgeCase{0.5f, true}));
+                         ::testing::Values(EdgeCase{2.2f, true, Vector2::UnitX}, EdgeCase{2.3f, false, Vector2::UnitX},
+                                           EdgeCase{0.5f, true, Vector2::UnitX},
+                                           // The same edge to the left of the water, above it and below it.
+                                           EdgeCase{2.2f, true, -Vector2::UnitX},
+                                           EdgeCase{2.3f, false, -Vector2::UnitX},
+                                           EdgeCase{2.2f, true, Vector2::UnitY}, EdgeCase{2.3f, false, Vector2::UnitY},
+                                           EdgeCase{2.2f, true, -Vector2::UnitY},
+                                           EdgeCase{2.3f, false, -Vector2::UnitY}));
 
 TEST(FluidRecords, WithoutBehavioursNothingIsRecordedNotEvenLoneClouds)
 {
